Materials in a level's material file often share most of their values. A wet rock, for example, may differ from plain rock only in shininess. Today each section must repeat every shared value, and a later tweak has to be made in every copy.

Let a section say `like = rock` to take whatever `[rock]` sets and it does not set itself. This should work through several steps and wherever the sections stand in the file. A `like` that is empty, names no section or leads back to itself should be reported with its line number and ignored, and the unknown-key message should list `like`.

A sidecar section stands alone today. `parseMaterialOverrides` opens a section with `current = &overrides[name]`, and every following key writes into that one `MaterialOverride`. There is no way to say that one material resembles another, so a level with `rock`, `rock_wet` and `rock_mossy` has to carry three copies of the same colours. Nothing keeps those copies equal when somebody tunes one of them.

The syntax I want is one more key, `like = NAME`, inside an ordinary section. It fits the existing `key = value` shape, and the key does not collide with anything, because `like` currently falls into the final branch and is reported as unknown. No file in working order can therefore depend on it. Putting the relation into the header, as in `[rock_wet : rock]`, would be shorter, but material names come from the modelling tool and may contain a colon, so that form could change the meaning of a header that is valid today.

Take a five-line file: `[rock]`, `specular = 0.08 0.08 0.08`, `shininess = 12`, `[rock_wet]`, `like = rock`, and let a sixth line say `shininess = 60`. Under the present code, line 5 logs the unknown key `"like"` and is ignored. `rock_wet` then has a shininess of 60 and no specular value at all. With the new key, `rock_wet` has the specular colour 0.08 0.08 0.08 taken from `rock` and keeps its own shininess of 60, while `rock` is unchanged.

The rule for precedence is that a value set in the section itself always wins, whether it stands before or after the `like` line. I get that by copying a field from the base only when the borrowing section's `std::optional` is empty. The five fields have three different types, so a small template handles one field and `fillUnset` applies it to all five.

The copying cannot happen when the `like` line is read. The base may be further down the file, and even a base that is already open can gain values later, because a repeated section merges into the existing entry. The loop therefore only records the link, with the section's name, the base's name and the line number. `resolveLinks` does the copying after the last line has been read.

Recording the link needs the name of the open section, and `current` is only a pointer to its values. I keep the name in a separate `section` string, set beside `current`. The existing check for a key outside any section comes before the key is examined, so a stray `like` gets that report, and `section` is never read while it is stale.

`MaterialOverride` is declared in the header and has no field for a base. I do not want one there, because the link is a matter of notation and not a material value. Resolving inside the parser means that the returned map already holds the final values. `applyMaterialOverride`, which the mesh builder calls with a material name and a source file, then needs no new logic. A borrowed normal map reaches it exactly as one that the section names itself.

Chains should work, so that `c` can be like `b` and `b` like `a`. The simple approach is to walk the whole chain for each section, but that is quadratic for a long chain. The header allows files up to 256 KiB, and the fuzz target feeds the parser arbitrary text, so I prefer linear work. `takeChain` moves each link out of the map as it follows it, which means every link is visited once. The chain is then filled from its far end back to its start, so each base is complete before anything copies from it. Using a loop and not recursion also keeps the stack depth independent of the file.

Loops need a definite answer. If `[a]` on line 1 has `like = b` on line 2, and `[b]` on line 3 has `like = a` on line 4, one of the two links has to go. Choosing by map order would make the outcome depend on the alphabet, which an author would find baffling. I drop the link on the latest line of the loop, since that is the one that closes it when the file is read from top to bottom. Here line 4 is reported and ignored, and `a` still borrows from `b`.

After a loop is found, the part of the chain that forms it can be rotated so that the latest link comes last. The remaining links then still point from each section to the next one, so the same backward fill works without a special case. Sections that merely lead into the loop stand earlier in the chain and are filled after every member of it. A section that names itself is a loop of one link and goes through the same code.

A base that has no section is the other mistake to expect, most likely from a typing error. Only the last link of a chain can have that fault, because every earlier base was found among the links and is therefore a section. The faulty link is reported and dropped, and the section keeps the values it sets itself. A base whose section exists but is empty is accepted and contributes nothing.

The `skip` lambda reports the current `number`, which is wrong for a link judged after the loop has ended. I split it into `skipAt`, which takes the line number, and a thin `skip` that passes `number`, so the existing calls keep their texts. `resolveLinks` returns its refusals in a `std::map` keyed by line number, which makes them come out in file order. They run before the closing summary and so count towards `MAX_MATERIAL_FILE_REPORTS` like other skipped lines. They do appear after the reports from the line-by-line pass, even when their line numbers are lower.

The unknown-key message lists the known keys, so `like` has to join that list or the advice becomes false. An empty value gets its own report, in the manner of `normal`. A repeated `like` in one section replaces the earlier one, which matches how later keys already overwrite earlier ones.

Tests should pin the `rock_wet` example, including a version where the base stands below the borrower and one where the base's values arrive in a repeated section. A chain of three sections should deliver the first one's values to the last. For the faults, a missing base, a self-reference and the two-section loop should each give exactly one ERROR line with the right line number and leave the section's own values intact. A test that compares the complete unknown-key text, if there is one, needs the longer list, and that still has to be checked.

@@ -3,9 +3,10 @@
  * `materialSidecarPath` derives the file's name from the level's. `materialOverridesFor` reads
  * that file through `readBoundedFile` once per working folder and path, then caches the parsed map
  * under a mutex. `parseMaterialOverrides` walks the text line by line: it strips comments, opens
- * sections, fills in the optional fields, and logs each line it skips. `applyMaterialOverride`
- * copies only the fields a section sets onto a `Material` that has already been read from the
- * model.
+ * sections, fills in the optional fields, notes `like` lines, and logs each line it skips. After
+ * the last line, `resolveLinks` gives each section with a `like` line the values it lacks from the
+ * section named there. `applyMaterialOverride` copies only the fields a section sets or borrows
+ * onto a `Material` that has already been read from the model.
  */
 #include "assets/MaterialSidecar.h"
 
@@ -13,11 +14,14 @@
 #include "core/Log.h"
 #include "core/RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,86 @@
     return out;
 }
 
+// One `like = BASE` line: `section` borrows from `base` what it does not set itself. The line
+// number is kept because a link can only be judged once the whole file is read.
+struct SectionLink {
+    std::string section;
+    std::string base;
+    int line = 0;
+};
+
+// By the name of the borrowing section, so each section has one link at most.
+using SectionLinks = std::map<std::string, SectionLink>;
+
+template <typename T>
+void fillField(std::optional<T>& to, const std::optional<T>& from) {
+    if (!to) {
+        to = from;
+    }
+}
+
+// Copies each value of `from` that `to` lacks; what `to` has already is kept.
+void fillUnset(MaterialOverride& to, const MaterialOverride& from) {
+    fillField(to.normal, from.normal);
+    fillField(to.ambient, from.ambient);
+    fillField(to.specular, from.specular);
+    fillField(to.shininess, from.shininess);
+    fillField(to.emission, from.emission);
+}
+
+// Moves the first link out of `links`, then the link of its base, and so on until a base has no
+// link left there. Each link is taken once, so long chains cost no more than short ones.
+std::vector<SectionLink> takeChain(SectionLinks& links) {
+    std::vector<SectionLink> chain;
+    auto it = links.begin();
+    while (it != links.end()) {
+        chain.push_back(std::move(it->second));
+        links.erase(it);
+        it = links.find(chain.back().base);
+    }
+    return chain;
+}
+
+// Whether the last link of a non-empty chain leads back into the chain. If so, the links of that
+// loop are rotated until the one on the latest line, which closes the loop for someone reading the
+// file downwards, comes last. Each link of the loop still leads to the one after it.
+bool endLoopAtLatestLine(std::vector<SectionLink>& chain) {
+    const auto loop = std::find_if(chain.begin(), chain.end(), [&](const SectionLink& link) {
+        return link.section == chain.back().base;
+    });
+    if (loop == chain.end()) {
+        return false;
+    }
+    const auto latest =
+        std::max_element(loop, chain.end(), [](const SectionLink& a, const SectionLink& b) {
+            return a.line < b.line;
+        });
+    std::rotate(loop, latest + 1, chain.end());
+    return true;
+}
+
+// Fills every linked section from its base. Returns why a link was refused, by its line number; a
+// section whose link is refused keeps the values it sets itself.
+std::map<int, std::string> resolveLinks(MaterialOverrides& overrides, SectionLinks links) {
+    std::map<int, std::string> refused;
+    while (!links.empty()) {
+        std::vector<SectionLink> chain = takeChain(links);
+        const bool loops = endLoopAtLatestLine(chain);
+        // Only the last link can be at fault: every other base is itself a section with a link.
+        if (loops || !overrides.contains(chain.back().base)) {
+            const SectionLink& last = chain.back();
+            refused[last.line] = "like = " + shortQuote(last.base) +
+                                 (loops ? " leads back to its own section" : " names no section");
+            chain.pop_back();
+        }
+        // From the far end back, so a base is complete before anything borrows from it.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            fillUnset(overrides.at(link->section), overrides.at(link->base));
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 // "worlds/LEVEL.dae" gives "worlds/LEVEL.materials"; a name without an extension gains one, and
@@ -82,22 +166,33 @@
     return std::filesystem::path(sourceFile).replace_extension(".materials").generic_string();
 }
 
+// Besides the material values, a section may name another one to borrow from:
+//
+//     [rock_wet]
+//     like = rock        ; whatever [rock] sets and this section does not
+//     shininess = 60
+//
+// The returned map holds the borrowed values as if each section had set them itself.
 MaterialOverrides parseMaterialOverrides(const std::string& text, const std::string& path) {
     MaterialOverrides overrides;
     MaterialOverride* current = nullptr;
+    std::string section; // the name of `current`; only read while that is set
+    SectionLinks links;
     // Editors such as Notepad start UTF-8 text with a byte order mark.
     const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     std::istringstream lines(text.substr(start));
     std::string line;
     int number = 0;
     int skipped = 0;
-    const auto skip = [&](const std::string& why) {
+    const auto skipAt = [&](int at, const std::string& why) {
         if (++skipped <= MAX_MATERIAL_FILE_REPORTS) {
             logMessage(LogLevel::ERROR, "Material file " + path + ", line " +
-                                            std::to_string(number) + ": " + why +
+                                            std::to_string(at) + ": " + why +
                                             "; the line is ignored.");
         }
     };
+    // For the line being read.
+    const auto skip = [&](const std::string& why) { skipAt(number, why); };
     while (std::getline(lines, line)) {
         ++number;
         // Everything from the first ';' or '#' is dropped, so no value can contain either
@@ -119,6 +214,7 @@
                 // `operator[]` reuses an existing entry, so a repeated section merges into it and
                 // later keys overwrite earlier ones.
                 current = &overrides[name];
+                section = name;
             }
             continue;
         }
@@ -142,6 +238,14 @@
             } else {
                 current->normal = value;
             }
+        } else if (key == "like") {
+            if (value.empty()) {
+                skip("like needs the name of another section");
+            } else {
+                // Only noted: the base may stand further down, or gain values in a repeated
+                // section. A later `like` replaces an earlier one, as with any key.
+                links[section] = SectionLink{section, value, number};
+            }
         } else if (key == "ambient" || key == "specular" || key == "emission") {
             if (!readNumbers(value, numbers, 3, 0.0f, false)) {
                 skip(key + " needs three numbers of 0 or more, not " + shortQuote(value));
@@ -159,8 +263,13 @@
             current->shininess = numbers[0];
         } else {
             skip("unknown key " + shortQuote(key) +
-                 " (known: normal, ambient, specular, shininess, emission)");
-        }
+                 " (known: normal, ambient, specular, shininess, emission, like)");
+        }
+    }
+    // Every section is complete now. Refused links are reported after the other lines, in file
+    // order, and count towards the same limit.
+    for (const auto& [at, why] : resolveLinks(overrides, std::move(links))) {
+        skipAt(at, why);
     }
     if (skipped > MAX_MATERIAL_FILE_REPORTS) {
         logMessage(LogLevel::ERROR, "Material file " + path + ": \u2026 and " +
@@ -211,7 +320,8 @@
     }
     const MaterialOverride& o = it->second;
     // The sidecar's normal map replaces every normal map the material had, including a companion.
-    // When it is found nowhere, the material keeps none at all.
+    // When it is found nowhere, the material keeps none at all. One borrowed through `like` is
+    // treated the same as one the section names itself.
     if (o.normal) {
         const std::string path = locateTexture(*o.normal, sourceFile);
         material.normalTextures.clear();
